Filling a sky box in the environment pane takes one trip through the file dialog per side, even when the six textures lie in one folder and differ only in the side's name, as in "Skies\Night Back.dds" and "Skies\Night Front.dds". When the file chosen for a side of the sky box ends in that side's name, the pane should look for files named the same way for the other sides, say which sides it found, and load them if the user agrees. Declining must leave the other sides alone, and the pane should stay on the side the user was editing.

OnChooseFile ends with a single call to ReplaceSkyTexture(path), so one trip through the dialog changes one slot. A sky box has six sides, which means that a complete sky needs six trips. The files of a sky usually sit together and are told apart by the side's name, and the pane already has those names in EnvironmentPresenter::kSides: Front, Back, Right, Left, Top and Bottom. The pane therefore has enough information to find the other five files itself, and it makes no use of it.

I want to derive the other names from the chosen path. I remove the extension, check that the rest ends in the name of the side being edited, cut that name off, and put each other side's name in its place with the same extension. The check uses the side being edited and not just any side name, because a user who puts a Top picture on the Front side is doing something deliberate, and a guess about the rest would be wrong.

A derived name alone proves nothing, so I only offer files that exist. The chosen path is relative to the start folder when it lies under it, and sys::os::ResolvePath resolves such a path against the same folder. It also falls back to a case-insensitive match for each component. A chosen "night_back.dds" therefore leads to "night_Front.dds", which still finds "night_front.dds" on disk. I use the std::filesystem::is_regular_file overload that takes an error code, so an unreadable folder counts as no match and does not throw out of a button handler.

Loading five more textures without asking would be wrong, because somebody may want to swap just one side. A Yes/No question through sys::os::ShowMessage fits, since errors in this handler already go through the same sink. The question lists the sides that were found, so a partial set is clear before the user answers. If no matching file is found, there is no question and the handler behaves as it does today.

For the loading itself I considered writing all the names into the record and then letting SyncSkyTextures reload whatever differs. The weakness is that a side whose engine texture is missing would then probably keep a name in the record that the engine never loaded. ReplaceSkyTexture does nothing when the texture is not found, so calling it once per side keeps each side consistent on its own. It works on m_CurrentSlot, so I move that member through the found sides, restore it afterwards and call InitDialog so that the view shows the edited side again. The price is probably one view rebuild per side, which is acceptable for a single click.

The offer only makes sense if the chosen side itself took the file. ReplaceSkyTexture returns nothing, but m_Remembered holds the name each slot's engine texture was last known by, so comparing that entry with the path answers the question. I prefer this to reading the name back from the record, because the remembered string needs no conversion from UTF-16. One case stays imprecise: if the slot already had that same path and the reload fails, the comparison still succeeds and the offer appears. That is harmless, since each further side is still reloaded on its own terms.

Take the Back side with "Skies\Night Back.dds" chosen, while Front and Top files of the same naming exist and the record holds other names for them. Today Back changes and Front and Top keep their old files. With the new behaviour Back changes first, then the question names Front and Top. Yes loads "Skies\Night Front.dds" and "Skies\Night Top.dds", and No leaves both sides as they were. Choosing "Skies\Other.dds" for Back gives the same result before and after, because "Skies\Other" does not end in Back.

Length needs care, because the side names differ in length. A slot holds 256 units including its terminator, so a path may have at most 255 characters. A Top path of 253 characters gives a Front path of 255, which fits, and a Bottom path of 256, which does not. I leave such a side out of the question, since offering a file that cannot be stored would be misleading.

Two further exclusions keep the question useful. A side whose record already names the derived file, ignoring case, is skipped, so choosing a file again in a complete set does not ask about sides that are already right. A record whose skyMode is not 0 uses the single hemisphere texture, so there are no sides to offer, and the hemisphere's slot lies past the end of kSides anyway.

Tests should create a few small files under a temporary start folder and script the recording sink. They should pin down the sides named in the question, the record's slots after Yes and after No, and that CurrentSlot is unchanged in both cases. Further cases are a name without the side's ending, a side without a file, and an engine that refuses one of the textures, which must not stop the others.

@@ -5,12 +5,16 @@
  * sky mode or side need only InitDialog. m_CurrentSlot selects the sky texture being shown and
  * replaced, and m_Remembered holds, for each slot, the name its engine texture was last known by,
  * since a reload finds the texture by its old name. Without a current environment the handlers do
- * nothing.
+ * nothing. A file chosen for one side of the sky box can bring the matching files of the other
+ * sides with it; m_CurrentSlot then visits those sides and returns to the chosen one.
  */
 #include "editor/tools/EnvironmentPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "editor/tools/EnvironmentEngine.h"
 #include "editor/tools/TextureLibraryPresenter.h"
@@ -43,6 +47,34 @@
     return slot == EnvironmentPresenter::kHemisphereSlot ? 0 : static_cast<std::size_t>(slot) + 2;
 }
 
+struct SideFile {
+    std::int32_t side;
+    std::wstring path;
+};
+
+// The existing files named like `path` for the other sides of the sky box: "Night Back.dds" on the
+// Back side leads to "Night Front.dds" and so on. Empty when `path` does not end in the name of its
+// own side. Sides that already have their file, or whose path would not fit the record, are left out.
+std::vector<SideFile> MatchingSides(const EnvironmentRecord& record, std::int32_t slot, const std::wstring& path) {
+    const auto& sides = EnvironmentPresenter::kSides;
+    if (record.skyMode != 0 || slot >= static_cast<std::int32_t>(sides.size())) return {};
+    const std::wstring_view own = sides[static_cast<std::size_t>(slot)];
+    std::wstring stem = sys::os::RemoveExtension(path);
+    if (stem.size() < own.size()) return {};
+    if (!sys::os::EqualsNoCase(std::wstring_view(stem).substr(stem.size() - own.size()), own)) return {};
+    stem.resize(stem.size() - own.size());
+    const std::wstring extension = sys::os::ExtensionPart(path);
+    std::vector<SideFile> found;
+    for (std::int32_t side = 0; side < static_cast<std::int32_t>(sides.size()); ++side) {
+        const std::wstring file = stem + sides[static_cast<std::size_t>(side)] + extension;
+        if (side == slot || file.size() > EnvironmentRecord::kSlotUnits - 1) continue;
+        if (sys::os::EqualsNoCase(EnvironmentPresenter::SlotPath(record, side), file)) continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(sys::os::ResolvePath(file), error)) found.push_back({side, file});
+    }
+    return found;
+}
+
 double LeadingNumber(const std::wstring& text) {
     std::string narrow;
     // A character outside ASCII becomes '?', which ends the number instead of turning into some
@@ -56,6 +88,15 @@
 bool IsLightField(EnvironmentPresenter::Field field) {
     return field == EnvironmentPresenter::Field::LightX || field == EnvironmentPresenter::Field::LightY ||
            field == EnvironmentPresenter::Field::LightZ;
+}
+
+std::wstring SideQuestion(const std::vector<SideFile>& files) {
+    std::wstring names;
+    for (const SideFile& file : files) {
+        if (!names.empty()) names += L", ";
+        names += EnvironmentPresenter::kSides[static_cast<std::size_t>(file.side)];
+    }
+    return L"Matching files were found for these sides: " + names + L". Load them as well?";
 }
 
 // The cast drops the fraction toward zero: 12.9 shows as 12.
@@ -184,6 +225,22 @@
         return;
     }
     ReplaceSkyTexture(path);
+    // The remembered name tells whether the chosen side took the file; if not, nothing is offered.
+    const EnvironmentRecord* record = CurrentEnvironment();
+    const std::int32_t chosenSlot = m_CurrentSlot;
+    if (!record || m_Remembered[static_cast<std::size_t>(chosenSlot)] != path) return;
+    const std::vector<SideFile> files = MatchingSides(*record, chosenSlot, path);
+    if (files.empty()) return;
+    const sys::os::Message question{SideQuestion(files), L"Sky Box", sys::os::MessageIcon::Question,
+                                    sys::os::MessageButtons::YesNo};
+    if (sys::os::ShowMessage(question) != sys::os::MessageResult::Yes) return;
+    // ReplaceSkyTexture works on the current slot. A side it cannot reload keeps its old file.
+    for (const SideFile& file : files) {
+        m_CurrentSlot = file.side;
+        ReplaceSkyTexture(file.path);
+    }
+    m_CurrentSlot = chosenSlot;
+    InitDialog();
 }
 
 void EnvironmentPresenter::ReplaceSkyTexture(const std::wstring& path) {
